Writing a table without a template creates far more temporary text than it needs. The writer makes a separate string for nearly every value that is not a plain string, copies it into the row text and throws it away. The row text itself also starts from nothing for each row. On tables with many rows, this is a lot of allocating and copying for bytes that go straight to the stream.

Please have the values of a row written directly into the row's text, and have a plain table write reuse that text's memory from row to row. The output must stay byte for byte the same, as must the results and error reports of the existing write functions.

Today the text of a row is put together from finished pieces. `df_rowline` holds a string `out`, and for a value that is not a string it does `out += df_writevalue(t, v)`. `df_writevalue` returns a new `std::string`, which is copied to the end of `out` and destroyed. Quoted strings take the same detour through `df_writefixstr`. Only unquoted strings, field names, the blanks and equals signs around them and the secret mask go into `out` directly.

The range writers add another layer. `df_writeirvalue` calls `std::to_string` for each bound and builds one more temporary for `'-' + std::to_string(r.high)`. So a range such as 3 to 5 makes three small strings before its own result is copied into the row. Most of these are short and probably fit into the string object without a heap block, but time ranges often do not.

A time range shows the cost. With UTC as the local zone, the range from 8 * 3600 + 30 to 17 * 3600 is written as `08:00:30-17:00:00`, which is 17 characters. That is probably more than a small string holds inside itself, so under the present lines the value's string takes a heap block, its content is copied into `out`, and the block is freed. Under the new lines the same 17 characters are appended to the row's text where they belong, and no string exists for the value alone.

The row has the same problem one level up. `df_writerow` gets a fresh string from `df_writerowvalue`, adds `"\r\n"` and writes it. `write_rows` calls `df_writerow` once per row, so the string grows from empty each time and is released again. The rows of one table tend to have similar lengths, so the room of the previous line is nearly always what the next line needs.

I therefore turn the direction around. The work moves into file-local functions that append to a string the caller owns: `append_int`, `append_fixstr`, `append_irvalue`, `append_ervalue`, `append_trvalue`, `append_value` and `append_rowline`. The public functions keep their names, signatures and results. Those that build such texts become short wrappers that start with an empty string, call the append function and return it. `write_bound` already appends to a string passed by reference, so the file has this style in one corner and I am extending it to the rest.

The alternative is to keep the returning functions and only call `reserve` on the row string. That saves some growth of `out`, but every value still gets its own string and its own copy. Exposing the append functions to other sources would need new declarations in a header, and nothing calls for that yet. The other parts of the program want finished strings: the paging filter matches against `df_writevalue(...).c_str()`, and the web entry page takes the result of `df_writerowvalue` and appends to it.

The main trap is the comma between ranges. All three range writers decide whether to write it with `if (!out.empty())`, which works only because `out` starts empty and holds nothing but the list. In a shared string that test is wrong. If the row already ends in `ports=` and the list is 1 to 1 and 3 to 5, the old test would give `ports=,1,3-5`. The new lines compare the address of the current range with `list.front()`, so the comma depends on the place in the list and the result is `ports=1,3-5`. An empty list never enters the loop, so `front()` is not called on it.

The second trap is the row number. `df_rowline` assigns it with `out = std::to_string(row->rownum) + ": "`, and an assignment would wipe earlier text. `append_rowline` appends the number and then `": "`, so row 12 still begins with `12: ` and the function really does only append. The blank between values depends on the index `i` and not on the content of `out`, so it needs no change.

For integers I use `std::to_chars` into a small array on the stack. The longest 32-bit value, -2147483648, has 11 characters, so 16 bytes are enough and the call cannot fail for lack of room. It writes plain decimal digits with a leading minus sign, the same text that `std::to_string` gives. This needs `<charconv>`, which is part of the standard library. `df_writeivalue` can stay as it is, since its result is a string of its own anyway.

Booleans get a small `bool_name` next to `df_writebvalue`, in the manner of `enum_name`, so the words `TRUE` and `FALSE` remain in one place and the row can append them without a temporary. A value of 7 still gives `TRUE`. Quoting keeps its `const char*` parameter and stops at the first NUL as it does now, so `it's` becomes `'it''s'` in both the returned and the appended form.

Error reports need care because they carry function names. `df_writerow` reports a NULL stream under its own name, and then the table and row checks report as `df_writerowvalue`. The new `write_line` makes those two checks under that same name, and `df_writerow` still tests the stream first, so the order and the names stay. The unexpected field type is still reported as `df_writevalue`. There is one small shift: `append_value` goes straight to `append_ervalue`, so an enum range inside a row no longer repeats the table and field checks of `df_writeervalue`. They protect nothing at that point, because `fields[v.field]` has already been read from the same table, and a direct call of `df_writeervalue` still makes both checks.

Reuse across rows sits in `write_rows`, which declares one string before the loop and passes it to `write_line` for each row. `write_line` clears it first, so nothing of the previous row can leak into the next, and a short row after a long one gets only its own bytes because `fwrite` uses `line.size()`. Clearing a string keeps its capacity in the usual library implementations. The string lives for one call of `write_rows` and goes away with it, so no state is kept between tables. Each row is still one `fwrite`, so a failed write is noticed at the same row as before.

Rows written through a template are left alone. There `df_prettyrow` returns a finished string that goes out unchanged, and building it differently is a matter for the template expander.

The existing tests should hold without changes, since they pin the returned texts, for example `1,5-7` and `red-blue,green`, and the result `DF_INVALID` for a full device. What deserves an extra test is the text of a whole row: one that has an integer range list and an enum range list as name=value fields after other columns, where a wrong comma would show right after the equals sign. A second useful case writes a long row followed by a short one and compares the bytes of the stream with `df_writerowvalue` plus `"\r\n"` for each row, once with `numbered` 0 and once with 1.

@@ -1,6 +1,7 @@
 // Text table writer: values, rows and whole tables as the text table file
 // syntax that the reader takes back to the same rows.
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -11,21 +12,35 @@
 #include "table/df_iointernal.h"
 
 // Turns table data into text table syntax, from single values up to rows and whole files.
-// df_rowline joins the values of one row and quotes strings where needed, and df_writerow adds the
-// line end and writes it. write_rows does this for a list of row pointers, taken in table order or
-// from a sort index, or lets df_prettyrow format each row when a template is given. The functions
-// taking a path wrap this in write_file, which opens and closes the stream and returns a DF_ code,
-// while the row and stream writers return 1 or 0.
+// The append_ functions add their text to the end of a string that the caller owns and leave what
+// it already holds; the matching df_ functions return the same text on its own. append_rowline
+// joins the values of one row and quotes strings where needed, and write_line adds the line end and
+// writes it. write_rows does this for a list of row pointers, taken in table order or from a sort
+// index, with one string reused for every line, or lets df_prettyrow format each row when a
+// template is given. The functions taking a path wrap this in write_file, which opens and closes
+// the stream and returns a DF_ code, while the row and stream writers return 1 or 0.
 std::string df_writeivalue(int32_t value) { return std::to_string(value); }
 
+// The same digits as df_writeivalue, without a string in between.
+static void append_int(std::string& out, int32_t value) {
+  char buf[16];  // the longest value, -2147483648, has 11 characters
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<size_t>(end.ptr - buf));
+}
+
 // Puts the text in single quotes and doubles each single quote inside it: it's becomes 'it''s'.
-std::string df_writefixstr(const char* text) {
-  std::string out = "'";
+static void append_fixstr(std::string& out, const char* text) {
+  out += '\'';
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\'') out += '\'';
     out += *p;
   }
   out += '\'';
+}
+
+std::string df_writefixstr(const char* text) {
+  std::string out;
+  append_fixstr(out, text);
   return out;
 }
 
@@ -33,7 +48,9 @@
   return quote ? df_writefixstr(text) : std::string(text);
 }
 
-std::string df_writebvalue(int value) { return value ? "TRUE" : "FALSE"; }
+static const char* bool_name(int value) { return value ? "TRUE" : "FALSE"; }
+
+std::string df_writebvalue(int value) { return bool_name(value); }
 
 // Neither t nor fld is checked here, so they must be valid already. A code without an entry is
 // fatal, as there would be no name to write. The text returned belongs to the enum list.
@@ -52,31 +69,46 @@
 }
 
 // Joins the ranges with commas and writes a range of one number without a dash: 1 to 1 and 3 to 5
-// give "1,3-5". An empty list gives an empty string.
+// give "1,3-5". An empty list adds nothing.
+static void append_irvalue(std::string& out, const df_rangelist& list) {
+  for (const df_range& r : list) {
+    // The string may hold the start of a row, so the place in the list decides about the comma and
+    // not whether the string is empty.
+    if (&r != &list.front()) out += ',';
+    append_int(out, r.low);
+    if (r.low != r.high) {
+      out += '-';
+      append_int(out, r.high);
+    }
+  }
+}
+
 std::string df_writeirvalue(const df_rangelist& list) {
   std::string out;
+  append_irvalue(out, list);
+  return out;
+}
+
+// Same form as append_irvalue, with both bounds written as enum names. As for enum_name, t and fld
+// must be valid already.
+static void append_ervalue(std::string& out, tableindex t, fieldindex fld,
+                           const df_rangelist& list) {
   for (const df_range& r : list) {
-    if (!out.empty()) out += ',';
-    out += std::to_string(r.low);
-    if (r.low != r.high) out += '-' + std::to_string(r.high);
-  }
-  return out;
-}
-
-// Same form as df_writeirvalue, with both bounds written as enum names.
-std::string df_writeervalue(tableindex t, fieldindex fld, const df_rangelist& list) {
-  static constexpr char ERR_FNAME[] = "df_writeervalue";
-  df_needtable(ERR_FNAME, t);
-  df_needfield(ERR_FNAME, df_tformat(t), fld);
-  std::string out;
-  for (const df_range& r : list) {
-    if (!out.empty()) out += ',';
+    if (&r != &list.front()) out += ',';
     out += enum_name(t, fld, r.low);
     if (r.low != r.high) {
       out += '-';
       out += enum_name(t, fld, r.high);
     }
   }
+}
+
+std::string df_writeervalue(tableindex t, fieldindex fld, const df_rangelist& list) {
+  static constexpr char ERR_FNAME[] = "df_writeervalue";
+  df_needtable(ERR_FNAME, t);
+  df_needfield(ERR_FNAME, df_tformat(t), fld);
+  std::string out;
+  append_ervalue(out, t, fld, list);
   return out;
 }
 
@@ -139,10 +171,9 @@
 
 }  // namespace
 
-std::string df_writetrvalue(const df_rangelist& list) {
-  std::string out;
+static void append_trvalue(std::string& out, const df_rangelist& list) {
   for (const df_range& r : list) {
-    if (!out.empty()) out += ',';
+    if (&r != &list.front()) out += ',';
     Calendar lo = local_fields(r.low);
     Calendar hi = local_fields(r.high);
     // Both bounds of a range use the same form: 08:00 to 17:30:15 on the first day of 1970 is
@@ -154,31 +185,49 @@
       write_bound(out, hi, seconds);
     }
   }
-  return out;
-}
-
-// Strings come back raw, without quotes; df_rowline decides about quoting itself and does not send
-// strings here.
-std::string df_writevalue(tableindex t, const df_value& v) {
+}
+
+std::string df_writetrvalue(const df_rangelist& list) {
+  std::string out;
+  append_trvalue(out, list);
+  return out;
+}
+
+// Strings are added raw, without quotes; append_rowline decides about quoting itself and does not
+// send strings here.
+static void append_value(std::string& out, tableindex t, const df_value& v) {
   const df_fielddef& fd = df_tformat(t).fields[v.field];
   switch (fd.ftype) {
     case DF_FIELD_STR:
-      return v.str();
+      out += v.str();
+      break;
     case DF_FIELD_INT:
-      return df_writeivalue(v.num());
+      append_int(out, v.num());
+      break;
     case DF_FIELD_BOOL:
-      return df_writebvalue(v.num());
+      out += bool_name(v.num());
+      break;
     case DF_FIELD_ENUM:
-      return enum_name(t, v.field, v.num());
+      out += enum_name(t, v.field, v.num());
+      break;
     case DF_FIELD_TRANGE:
-      return df_writetrvalue(v.ranges());
+      append_trvalue(out, v.ranges());
+      break;
     case DF_FIELD_IRANGE:
-      return df_writeirvalue(v.ranges());
+      append_irvalue(out, v.ranges());
+      break;
     case DF_FIELD_ERANGE:
-      return df_writeervalue(t, v.field, v.ranges());
+      append_ervalue(out, t, v.field, v.ranges());
+      break;
     default:
       df_fatal("df_writevalue", "unexpected field type %d", fd.ftype);
   }
+}
+
+std::string df_writevalue(tableindex t, const df_value& v) {
+  std::string out;
+  append_value(out, t, v);
+  return out;
 }
 
 // Whether a string must be quoted to read back as the same value.  One kind
@@ -197,12 +246,15 @@
 }
 
 // The row line; secret values masked when redact is set (dumps and $dump).
-std::string df_rowline(tableindex t, const df_row* row, int numbered, bool redact) {
+static void append_rowline(std::string& out, tableindex t, const df_row* row, int numbered,
+                           bool redact) {
   const df_formatdef& fmt = df_tformat(t);
-  std::string out;
   // The number is the row's own rownum and not a count of lines, so in sorted output it still
   // names the place in the table.
-  if (numbered) out = std::to_string(row->rownum) + ": ";
+  if (numbered) {
+    append_int(out, row->rownum);
+    out += ": ";
+  }
   for (int i = 0; i < row->valcnt(); ++i) {
     const df_value& v = *row->values[i];
     const df_fielddef& fd = fmt.fields[v.field];
@@ -219,13 +271,18 @@
       // COLUMNTOEOL text is written as it is, even with blanks in it. For a NAMEVALUE field, the
       // value a b is written after the equals sign as 'a b'.
       if (fd.layout != COLUMNTOEOL && needs_quotes(s, i, fd.layout == NAMEVALUE))
-        out += df_writefixstr(s.c_str());
+        append_fixstr(out, s.c_str());
       else
         out += s;
     } else {
-      out += df_writevalue(t, v);
-    }
-  }
+      append_value(out, t, v);
+    }
+  }
+}
+
+std::string df_rowline(tableindex t, const df_row* row, int numbered, bool redact) {
+  std::string out;
+  append_rowline(out, t, row, numbered, redact);
   return out;
 }
 
@@ -237,13 +294,25 @@
   return df_rowline(t, row, numbered, false);
 }
 
-// Writes the line and its end in one call and returns 1 only if every byte was accepted.
+// Builds the line and its end in the given string, in place of what it held, writes both in one
+// call and returns 1 only if every byte was accepted. A caller with many rows passes the same
+// string again, so its memory is reused. Bad arguments are reported as by df_writerowvalue.
+static int write_line(std::string& line, tableindex t, const df_row* row, FILE* stream,
+                      int numbered) {
+  static constexpr char ERR_FNAME[] = "df_writerowvalue";
+  df_needtable(ERR_FNAME, t);
+  df_needrow(ERR_FNAME, row);
+  line.clear();
+  append_rowline(line, t, row, numbered, false);
+  line += "\r\n";
+  return std::fwrite(line.data(), 1, line.size(), stream) == line.size() ? 1 : 0;
+}
+
 int df_writerow(tableindex t, const df_row* row, FILE* stream, int numbered) {
   static constexpr char ERR_FNAME[] = "df_writerow";
   if (stream == nullptr) df_fatal(ERR_FNAME, "NULL 'stream' parameter");
-  std::string line = df_writerowvalue(t, row, numbered);
-  line += "\r\n";
-  return std::fwrite(line.data(), 1, line.size(), stream) == line.size() ? 1 : 0;
+  std::string line;
+  return write_line(line, t, row, stream, numbered);
 }
 
 namespace {
@@ -259,6 +328,7 @@
     df_fatal(fname, "invalid 'numbered' parameter value %d", numbered);
   if (df_tracing())
     df_trace(fname, "%s,%d,%s", df_tables[t].name.c_str(), numbered, tmpl ? tmpl : "NULL");
+  std::string line;  // shared by all rows, so it soon has the room that the longest one needs
   for (const df_row* row : rows) {
     int ok;
     if (tmpl != nullptr) {
@@ -267,7 +337,7 @@
       std::string text = df_prettyrow(t, row, tmpl);
       ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     } else {
-      ok = df_writerow(t, row, stream, numbered);
+      ok = write_line(line, t, row, stream, numbered);
     }
     // The stream's error flag is tested too, so an earlier failure still set on the stream also
     // ends the loop.
